OFX 2.x statements can list card payments and transfers the bank has not booked yet, as STMTTRNP elements in a BANKTRANLISTP. Today CzytajOfx passes over them without a word, although an operation of a statement can already be marked as awaiting booking. We want these operations read like the booked ones, dated by their DTTRAN and marked as pending. For a statement that has some, the user should also get a remark giving the account, how many are pending and, when the file states it, the date of the list. Statements without pending operations must read as they do now.

The reader knows one kind of operation. When the scan opens a tag named STMTTRN, it resets operacja, records the line, clears kursWaluty and sets wOperacji. From then on lisc treats every leaf as belonging to that operation. When zamknij meets STMTTRN on the stack, it appends operacja to w.Operacje. Each of these steps compares the name with the single literal STMTTRN.

An STMTTRNP fails all of those comparisons. It is pushed on the stack like any other aggregate, but wOperacji stays false, so its leaves fall through to the statement part of lisc. That part looks for CURDEF, for an ACCTID inside the statement's own account, and probably for the balance, so DTTRAN, TRNAMT and NAME match nothing. When the aggregate closes, nothing is appended. The user gets neither the operation nor a word that it was left out.

The result type already has room for this. TOperacjaWyciagu carries Oczekujaca, described as not yet booked and filled from camt's PDNG status. The OFX reader therefore needs no new way to express a pending operation. It only has to recognise one and set the flag. What the import does with flagged operations is its own decision, and that should still be checked for OFX, because a pending operation normally comes without a FITID and its Referencja stays empty.

I considered a separate branch for STMTTRNP with its own operation variable. That would duplicate the leaf handling, the closing and the currency override, although the two aggregates share most of their fields. It is simpler to let both names drive the same operacja and wOperacji. A small predicate, CzyOperacja, says whether a name is one of the two, and the three places that now compare with STMTTRN ask it instead. The flag is set once, when the aggregate opens.

The one leaf that differs is the date. A booked operation has DTPOSTED, while a pending one has DTTRAN, since no booking date exists yet. I choose the expected name from operacja.Oczekujaca, so a DTTRAN that strays into an STMTTRN is still ignored as it is today. Everything after the comparison is shared: DataOfx reads the value, and an unreadable date adds the existing remark with its line number while the operation is kept.

Closing by the next operation also needs care. At present an STMTTRN that finds another STMTTRN still on the stack closes that one first. With two kinds, a pending operation may follow a booked one that was left open, or the reverse. If each kind looked only for its own name, the newly opened operation would overwrite operacja and the earlier one would be lost. I therefore look for the last position of either name, and if one is found, zamknij closes from there before the new tag is pushed. For a file with only STMTTRN this gives the same position as before.

I also want a remark, because pending operations can make a statement look inconsistent: a ledger balance usually leaves them out, so a user who adds up the rows may not reach the bank's figure. The natural place is zamknijWyciag, which already walks through the operations of the statement from PierwszaOperacja onwards. Counting the flagged ones there costs nothing extra, and the account number is still in stan at that point. When the count is zero no remark is added, so a statement without pending operations gives the same Uwagi as now.

A list of pending operations is a snapshot, and BANKTRANLISTP carries a DTASOF that dates it. I keep that date in TStan and put it in the remark when it is valid. The leaf must be accepted only while BANKTRANLISTP is on the stack, because balances have a DTASOF of their own and the two dates can differ. An unreadable or missing DTASOF simply leaves the date out of the remark, since the count is still worth giving.

Take a statement for account 123 with a BANKTRANLISTP holding DTASOF 20250203 and one STMTTRNP with DTTRAN 20250202, TRNAMT -45.90 and NAME Sklep. Under the present lines w.Operacje gains nothing from it and no remark appears. With the change it gains one operation with Data 2025-02-02, Oczekujaca true and, through the leaf handling booked operations already use, the amount and the name. Its account is filled with 123 when the statement closes, and Uwagi holds "Operacje rachunku 123 jeszcze niezaksięgowane: 1 (stan na 2025-02-03)."

As a second example, take an STMTTRN that is never closed and is followed directly by an STMTTRNP. Today the leaves of the second aggregate land in the booked operation, because wOperacji is still true, so its TRNAMT would probably overwrite the first amount. With the change the STMTTRNP closes the booked operation first, and two separate operations come out, the first with Oczekujaca false and the second with it true.

The currency override needs no new code. zamknij copies kursWaluty into the operation before appending it, and opening either kind clears kursWaluty first. An empty currency is filled from the statement's CURDEF in zamknijWyciag, for both kinds alike. Several comments do speak of STMTTRN alone, including the one at the top and the one about holding CURSYM, so they have to be reworded to stay true.

A test should pin down a statement with both lists: the number of operations, the flag on each, the date from DTTRAN, and the account and currency filled from the statement. It should check the remark with and without a DTASOF in the list, and that a DTASOF belonging to a balance does not get into it. The unclosed STMTTRN followed by an STMTTRNP deserves its own case. A file with only booked operations should show that no remark about pending ones appears.

@@ -1,9 +1,10 @@
 /*
  * Reads an OFX file into a TWyciagPliku. The bytes are decoded, then one pass over the tags keeps
  * a stack of open aggregates, hands each leaf's text to lisc and closes aggregates through
- * zamknij. While an STMTTRN is open, leaves fill the operation being built; otherwise they fill
- * the statement state stan. Each closed STMTTRN is appended to w.Operacje, and each closed STMTRS
- * or CCSTMTRS gives its operations the statement's account and currency where they have none.
+ * zamknij. While an STMTTRN (booked) or an STMTTRNP (pending) is open, leaves fill the operation
+ * being built; otherwise they fill the statement state stan. Each closed operation is appended to
+ * w.Operacje, and each closed STMTRS or CCSTMTRS gives its operations the statement's account and
+ * currency where they have none, and notes how many of them are pending.
  * Going over the depth, text-length or operation-count limit sets w.Blad and drops the operations.
  */
 #include "io/WyciagOfx.h"
@@ -78,7 +79,16 @@
     QString Waluta;
     QString Rachunek;
     qsizetype PierwszaOperacja = 0;
+    // The day the bank drew up the list of pending operations; invalid when the file does not say.
+    QDate DataOczekujacych;
 };
+
+// The two aggregates that hold one operation each: STMTTRN a booked one, STMTTRNP (2.x, inside
+// BANKTRANLISTP) one that the bank has not booked yet.  Their leaves are the same but for the
+// date: DTPOSTED in the first, DTTRAN in the second.
+bool CzyOperacja(const QString& nazwa) {
+    return nazwa == QLatin1String("STMTTRN") || nazwa == QLatin1String("STMTTRNP");
+}
 
 // The code page the header names, when it is one of ours.
 std::optional<TKodowanieWyciagu> KodowanieZNaglowka(const QByteArray& bajty) {
@@ -131,23 +141,35 @@
     };
     auto w_stosie = [&](const char* nazwa) { return stos.contains(QLatin1String(nazwa)); };
 
-    // Fills an empty account or currency of each operation of the statement, then starts a fresh
-    // state whose first operation is the next one appended.
+    // Fills an empty account or currency of each operation of the statement and notes how many of
+    // them are pending, then starts a fresh state whose first operation is the next one appended.
     auto zamknijWyciag = [&]() {
+        qsizetype oczekujacych = 0;
         for (qsizetype i = stan.PierwszaOperacja; i < w.Operacje.size(); ++i) {
             if (w.Operacje[i].Rachunek.isEmpty()) w.Operacje[i].Rachunek = stan.Rachunek;
             if (w.Operacje[i].Waluta.isEmpty()) w.Operacje[i].Waluta = stan.Waluta;
+            if (w.Operacje[i].Oczekujaca) ++oczekujacych;
+        }
+        // The bank's ledger balance usually leaves these out, so the user is told of them.
+        if (oczekujacych > 0) {
+            QString uwaga = QStringLiteral("Operacje rachunku %1 jeszcze niezaksięgowane: %2")
+                                .arg(stan.Rachunek.isEmpty() ? QStringLiteral("bez numeru") : stan.Rachunek,
+                                     QString::number(oczekujacych));
+            if (stan.DataOczekujacych.isValid())
+                uwaga += QStringLiteral(" (stan na %1)").arg(stan.DataOczekujacych.toString(Qt::ISODate));
+            uwaga += QLatin1Char('.');
+            w.Uwagi << uwaga;
         }
         stan = TStan();
         stan.PierwszaOperacja = w.Operacje.size();
     };
 
     auto lisc = [&](const QString& nazwa, const QString& wartosc, int nrLinii) {
-        // While an STMTTRN is open every leaf is the operation's, so CURDEF or BALAMT met there
-        // are ignored. An unreadable DTPOSTED adds a note, but the operation is kept with an
-        // invalid date.
+        // While an operation is open every leaf is its own, so CURDEF or BALAMT met there are
+        // ignored. Its date is DTPOSTED, or DTTRAN when it is pending and has no booking date yet.
+        // An unreadable date adds a note, but the operation is kept with an invalid date.
         if (wOperacji) {
-            if (nazwa == QLatin1String("DTPOSTED")) {
+            if (nazwa == (operacja.Oczekujaca ? QLatin1String("DTTRAN") : QLatin1String("DTPOSTED"))) {
                 operacja.Data = DataOfx(wartosc);
                 if (!operacja.Data.isValid())
                     w.Uwagi << QStringLiteral("Data „%1” w linii %2 się nie czyta.").arg(wartosc.left(40)).arg(nrLinii);
@@ -165,7 +187,7 @@
             } else if (nazwa == QLatin1String("ACCTID") && (w_stosie("BANKACCTTO") || w_stosie("CCACCTTO"))) {
                 operacja.RachunekKontrahenta = wartosc;
             } else if (nazwa == QLatin1String("CURSYM") && (w_stosie("CURRENCY") || w_stosie("ORIGCURRENCY"))) {
-                // Held until the STMTTRN closes, where it overrides the statement's CURDEF for
+                // Held until the operation closes, where it overrides the statement's CURDEF for
                 // this operation only.
                 kursWaluty = wartosc;
             }
@@ -173,6 +195,9 @@
         }
         if (nazwa == QLatin1String("CURDEF")) {
             stan.Waluta = wartosc;
+        } else if (nazwa == QLatin1String("DTASOF") && w_stosie("BANKTRANLISTP")) {
+            // Balances have a DTASOF of their own; this one dates the list of pending operations.
+            stan.DataOczekujacych = DataOfx(wartosc);
         } else if (nazwa == QLatin1String("ACCTID") && (w_stosie("BANKACCTFROM") || w_stosie("CCACCTFROM"))) {
             stan.Rachunek = wartosc;
             if (!w.Rachunki.contains(wartosc)) w.Rachunki << wartosc;
@@ -195,7 +220,7 @@
         // statement closed, and three entries remain.
         for (qsizetype j = stos.size() - 1; j >= k; --j) {
             const QString& zamykany = stos[j];
-            if (zamykany == QLatin1String("STMTTRN") && wOperacji) {
+            if (CzyOperacja(zamykany) && wOperacji) {
                 if (!kursWaluty.isEmpty()) operacja.Waluta = kursWaluty;
                 w.Operacje << operacja;
                 wOperacji = false;
@@ -259,9 +284,11 @@
         // A tag without text opens an aggregate, even a leaf left empty; such a tag is pushed and
         // later closed by its parent's end tag.
         if (znacznik == QLatin1String("OFX")) bylOfx = true;
-        // A writer that leaves a transaction open: the next one closes it.
-        if (znacznik == QLatin1String("STMTTRN") && stos.contains(znacznik) && !zamknij(stos.lastIndexOf(znacznik)))
-            return w;
+        // A writer that leaves a transaction open: the next one, booked or pending, closes it.
+        if (CzyOperacja(znacznik)) {
+            const qsizetype k = qMax(stos.lastIndexOf(QStringLiteral("STMTTRN")), stos.lastIndexOf(QStringLiteral("STMTTRNP")));
+            if (k >= 0 && !zamknij(k)) return w;
+        }
         if (stos.size() >= kMaksymalnaGlebokosc) {
             w.Blad = QStringLiteral("Plik OFX: elementy są zagnieżdżone głębiej niż %1 poziomy (linia %2).")
                          .arg(kMaksymalnaGlebokosc)
@@ -272,8 +299,9 @@
         stos << znacznik;
         // A new operation starts empty and clears the last CURSYM. A new statement's operations
         // start at the current end of w.Operacje.
-        if (znacznik == QLatin1String("STMTTRN")) {
+        if (CzyOperacja(znacznik)) {
             operacja = TOperacjaWyciagu();
+            operacja.Oczekujaca = znacznik == QLatin1String("STMTTRNP");
             operacja.Linia = nrLinii;
             kursWaluty.clear();
             wOperacji = true;
